CharMap_mapRun does several jobs in one long body. It limits the run, reads every point into parallel arrays, pads them past the end, works out where characters may start, lists the clusters, and only then maps them. Along the way it overwrites its own n and final parameters, so their meaning depends on the line being read. Please restructure the function so that reading a run and finding its clusters are separate from mapping it, with the state they share kept together and described in one place. Results must stay exactly the same, and the mapping loop should gain no branch that depends on the text.

CharMap_mapRun carries out three stages in one scope. First it reads the points: it limits n to CHAR_MAP_RUN_POINTS, walks the points into the arrays run, at and own, collects a mark bit for each, and pads the arrays past the end. Then it computes starts and lists the cluster beginnings in begin. Only after that does the loop that maps clusters begin. Somebody who wants to change that loop has to read through all the preparation first to learn what the arrays promise.

The weakest point is how n and final change along the way. Both are parameters, and both are overwritten twice: once when n exceeds CHAR_MAP_RUN_POINTS, and again when the reading loop stops early and n becomes taken. The expression for starts is correct only because it stands after both assignments. A line that used n or final a little earlier would compile and be wrong for some texts only, which is an easy mistake to make in this function.

The arrays also have properties that are stated only at the place where they are filled. They hold kRunLookahead extra slots filled from kNoRunPoint, kNoPoint and an own code of 0. The mapping loop relies on this when it reads positions s + 1 to s + 3 without testing them against n. Such a guarantee belongs to the data, so it should be written where the data is declared.

I therefore introduce one record, RunWindow, that holds the three arrays, the mark bits, the number of points taken and the limit for starts. LoadWindow fills it and ListClusters derives the cluster list from it. CharMap_mapRun keeps its check of the pointers, calls those two functions and then does the mapping. The window has no field for final, because once starts is known nothing later needs to ask whether the text ended.

LoadWindow takes n and final by value and still adjusts its own copies, but those adjustments are no longer seen outside it. What the caller gets back is window.n and window.starts, which are written once, at the end. In CharMap_mapRun the parameter n still exists and still means the number of points the caller offered, so the mapping code has to use window.n. I say so in the comment above the function, since confusing the two is the one new mistake this layout allows.

I leave the lookup of a cluster in the loop. It could become a function that returns a code, a size and an unsure mask, but it is the heart of the mapping stage, and its comments explain the masks exactly where they are used. Only the sources of its values change: they come from the window instead of local arrays. The selects stay as they are, so the loop gains no branch that depends on the text.

I also considered passing the window to MapOneByOne, which already has a long parameter list. That function is deliberately kept out of line so that the loop keeps its registers. Handing it the address of the window would let the window escape, and the compiler would then have to assume that a store through sizes, a pointer to u8, may change window.n or window.starts. Passing the two values costs nothing and avoids that, so the signature of MapOneByOne stays as it is.

For speed I expect no real difference. LoadWindow and ListClusters are inline and have a single caller each, so the compiler probably folds them back into CharMap_mapRun. The arrays keep their sizes and element types, and RunWindow has no initializers, so declaring one does not clear 70 slots per array that are about to be written. This is an expectation, not a measurement, and the generated loop still has to be checked on a text with many combining marks.

Take a final run of six points, all on built-in pages, with marks at positions 1, 2 and 4. At present marks is 22, starts is 6, and the masked complement has bits 0, 3 and 5 set, so begin holds 0, 3 and 5, followed by the end value 6, and clusters is 3. Under the new code LoadWindow stores marks 22, n 6 and starts 6, and ListClusters writes the same four values and returns 3. If the same six points come with final false, starts is 0 both ways and the loop stops at its first cluster.

The second example exercises both overwrites. With n equal to 100 and final true, the present code cuts n to 64 and clears final, so with all points on built-in pages starts is 58. If point 8 lies above 0xFFFF, the reading loop stops there, n becomes 8 and starts becomes 2. LoadWindow goes through the same steps: in the first case the window ends with n 64 and starts 58, in the second with n 8 and starts 2.

Short and empty runs need a look as well. With n equal to 0 the reading loop does nothing, the padding fills slots 0 to 5, and Below(0) is 0, so ListClusters writes only the end value and returns 0. At the other extreme, 64 points without any marks give 64 beginnings and one end value, which is exactly the CHAR_MAP_RUN_POINTS + 1 bytes of begin. Below already handles a count of 64 without an undefined shift.

The static_assert on the offset of codes goes with the cast it protects. LoadWindow reads codes through UnicodeToCodePage whatever the kind of the page, and that is sound only because both page records keep codes at the same offset. Keeping the assertion beside the loop that depends on it is worth more than gathering such checks elsewhere.

Callers see no change. The declaration of CharMap_mapRun stays as it is, the text codec passes the same arguments, and the function still returns the number of characters mapped. The new record and functions live in the unnamed namespace next to Probe and MapOneByOne, so other files cannot come to depend on them.

A test should pin down the equivalence at the places where the overwrites happened. For runs of 0, 1, 6, 7, 63, 64 and 65 points, with final both true and false, each code and size from CharMap_mapRun should match what CharMap_unicodeToCode gives for at most seven points from the same start. A run with a point above 0xFFFF in the middle should stop where the rule for starts says, even when final is true. A run of marks only is also worth including, since position 0 counts as a beginning even when its point is a mark.

@@ -207,6 +207,20 @@
 // The run record of the point after the end of a text.
 constexpr CharMapRunPoint kNoRunPoint = {kNoSlots, kNoEntry, 0, 1, 0, 0};
 
+// The points of one run, read once by LoadWindow and then only looked at.
+// After the n points stand kRunLookahead more that mean the end of the text
+// (no point, nothing to step to, readable), so that a lookup may look ahead
+// of any point of the run without a test.
+struct RunWindow {
+    static constexpr u32 kSpan = CHAR_MAP_RUN_POINTS + kRunLookahead;
+    const CharMapRunPoint* run[kSpan];  // the run record of each point
+    u32 at[kSpan];                      // the point itself
+    u16 own[kSpan];                     // its code on its own
+    u64 marks;                          // bit j: point j is a mark
+    u32 n;                              // the points that the run takes
+    u32 starts;                         // characters may start below this
+};
+
 // All ones when the condition holds, else 0: the run selects with masks,
 // since a compiler may turn `c ? a : b` into a branch.
 inline u32 Mask(bool condition) { return 0u - static_cast<u32>(condition); }
@@ -214,6 +228,22 @@
 
 // The positions below k.
 inline u64 Below(u32 k) { return k >= 64 ? ~u64{0} : (u64{1} << k) - 1; }
+
+// Lists where the clusters of a window begin, followed by the end of the
+// run, and returns the number of clusters; begin needs room for one value
+// more than the window has points. A cluster begins at a point that no
+// sequence continues with (or where the run begins) and takes the marks
+// after it, which is all a character can take, since its later points are
+// all marks.
+inline u32 ListClusters(const RunWindow& window, u8* begin) {
+    const u64 bases = ~window.marks;
+    u32 clusters = 0;
+    for (u64 m = (bases | 1) & Below(window.n); m != 0; m &= m - 1) {
+        begin[clusters++] = static_cast<u8>(__builtin_ctzll(m));
+    }
+    begin[clusters] = static_cast<u8>(window.n);
+    return clusters;
+}
 
 // The step of a point's list for (next, sum), as CharMap_findStep finds it
 // through the index, as its code or kNoStep; without a branch, since
@@ -248,24 +278,18 @@
     return s;
 }
 
-}  // namespace
-
-u32 CharMap_mapRun(EngineHandle* engine, const u32* points, u32 n, bool final, u32 maxChars,
-                   u16* codes, u8* sizes) {
-    if (points == nullptr || codes == nullptr || sizes == nullptr) return 0;
+// Reads points[0..n) into a window, CHAR_MAP_RUN_POINTS of them at most:
+// each point on its own, with its run record, its code and whether it is a
+// mark. The run ends before the first point that is not in the basic plane
+// or whose page is not the built-in one. `final` tells that the text ends
+// after the n points; it counts only when the run takes them all.
+inline void LoadWindow(const CharMapUnicodeTable& table, const u32* points, u32 n, bool final,
+                       RunWindow* window) {
     if (n > CHAR_MAP_RUN_POINTS) {
         n = CHAR_MAP_RUN_POINTS;
         final = false;
     }
-    const CharMapUnicodeTable table = CharMap_unicodeTable(engine);
-
-    // Each point on its own: its run record, its code and whether it is a
-    // mark (bit j of marks). The run ends before the first point that is
-    // not in the basic plane or whose page is not the built-in one.
-    constexpr u32 kSpan = CHAR_MAP_RUN_POINTS + kRunLookahead;
-    const CharMapRunPoint* run[kSpan];
-    u32 at[kSpan];
-    u16 own[kSpan];
+    static_assert(offsetof(UnicodeToCodePage, codes) == offsetof(UnicodeToCodeCombiningPage, codes));
     u64 marks = 0;
     u32 taken = 0;
     for (; taken < n; taken++) {
@@ -276,64 +300,68 @@
         const CharMapRunPage& builtin = kBuiltinRunPages[number];
         if (page != builtin.page) break;
         const u32 low = point & 0xFF;
-        run[taken] = &builtin.points[low];
-        at[taken] = point;
+        window->run[taken] = &builtin.points[low];
+        window->at[taken] = point;
         // Built-in pages are of kind 0 or 1, which keep their codes alike.
-        own[taken] = page != nullptr ? static_cast<const UnicodeToCodePage*>(page)->codes[low]
-                                     : CHAR_MAP_NO_CODE;
+        window->own[taken] = page != nullptr
+                                 ? static_cast<const UnicodeToCodePage*>(page)->codes[low]
+                                 : CHAR_MAP_NO_CODE;
         marks |= u64{builtin.points[low].mark} << taken;
     }
-    if (taken < n) {
-        n = taken;
-        final = false;
-    }
-    // After the end of the text: no point, nothing to step to, readable.
-    for (u32 j = n; j < n + kRunLookahead; j++) {
-        run[j] = &kNoRunPoint;
-        at[j] = kNoPoint;
-        own[j] = 0;
-    }
-    static_assert(offsetof(UnicodeToCodePage, codes) == offsetof(UnicodeToCodeCombiningPage, codes));
-
-    // Characters may start below `starts`: anywhere at the end of the text,
-    // else where all seven points of the lookup are here.
-    const u32 starts = final ? n : (n > kRunLookahead ? n - kRunLookahead : 0);
-    // The clusters: each begins at a point that no sequence continues with
-    // (or where the run begins) and takes the marks after it, which is all
-    // a character can take, since its later points are all marks. Listed
-    // first, so that mapping one does not wait for the one before.
-    const u64 bases = ~marks;
+    if (taken < n) final = false;
+    for (u32 j = taken; j < taken + kRunLookahead; j++) {
+        window->run[j] = &kNoRunPoint;
+        window->at[j] = kNoPoint;
+        window->own[j] = 0;
+    }
+    window->marks = marks;
+    window->n = taken;
+    // Characters may start anywhere at the end of the text, else where all
+    // seven points of the lookup are here.
+    window->starts = final ? taken : (taken > kRunLookahead ? taken - kRunLookahead : 0);
+}
+
+}  // namespace
+
+// Three stages: LoadWindow reads the points, ListClusters finds where the
+// clusters begin, and the loop here maps them. After the first stage the
+// run is what the window says: window.n points, which may be fewer than n.
+u32 CharMap_mapRun(EngineHandle* engine, const u32* points, u32 n, bool final, u32 maxChars,
+                   u16* codes, u8* sizes) {
+    if (points == nullptr || codes == nullptr || sizes == nullptr) return 0;
+    const CharMapUnicodeTable table = CharMap_unicodeTable(engine);
+    RunWindow window;
+    LoadWindow(table, points, n, final, &window);
+    // The clusters are listed first, so that mapping one does not wait for
+    // the one before.
     u8 begin[CHAR_MAP_RUN_POINTS + 1];
-    u32 clusters = 0;
-    for (u64 m = (bases | 1) & Below(n); m != 0; m &= m - 1) {
-        begin[clusters++] = static_cast<u8>(__builtin_ctzll(m));
-    }
-    begin[clusters] = static_cast<u8>(n);
+    const u32 clusters = ListClusters(window, begin);
     u32 chars = 0;
     for (u32 i = 0; i < clusters && chars < maxChars; i++) {
         const u32 s = begin[i];
         const u32 e = begin[i + 1];
-        if (s >= starts) break;
+        if (s >= window.starts) break;
         // The lookup of CharMap_longestSequence for a cluster of up to three
         // points, all at once: the step from s to s + 1, the step from
         // s + 1 to s + 2, and whether the point after each could be read.
         // (No step leads to a base, so in a shorter cluster the later steps
         // miss by themselves.)
-        const u32 x = at[s], next = at[s + 1], third = at[s + 2], fourth = at[s + 3];
-        const u32 low = x & 0xFF;
-        const u32 a = Probe(*run[s], next, low);
-        const u32 b = Probe(*run[s + 1], third, low + (next & 0xFF));
+        const u32* const at = window.at + s;
+        const u32 next = at[1], third = at[2], fourth = at[3];
+        const u32 low = at[0] & 0xFF;
+        const u32 a = Probe(*window.run[s], next, low);
+        const u32 b = Probe(*window.run[s + 1], third, low + (next & 0xFF));
         const u32 firstHit = Mask(a != kNoStep);
         const u32 secondHit = firstHit & Mask(b != kNoStep);
         const u32 firstCode = firstHit & Mask(a != CHAR_MAP_NO_CODE);
         const u32 secondCode = secondHit & Mask(b != CHAR_MAP_NO_CODE);
         // Readable for sure: 0, or a point with a code. Otherwise it might
         // still start a two-point sequence, which the general lookup tells.
-        const u32 thirdReadable = Mask(third == 0) | Mask(own[s + 2] != CHAR_MAP_NO_CODE);
-        const u32 fourthReadable = Mask(fourth == 0) | Mask(own[s + 3] != CHAR_MAP_NO_CODE);
+        const u32 thirdReadable = Mask(third == 0) | Mask(window.own[s + 2] != CHAR_MAP_NO_CODE);
+        const u32 fourthReadable = Mask(fourth == 0) | Mask(window.own[s + 3] != CHAR_MAP_NO_CODE);
         const u32 takeFirst = firstCode & thirdReadable;
         const u32 takeSecond = secondCode & fourthReadable;
-        u32 code = Select(takeFirst, a, own[s]);
+        u32 code = Select(takeFirst, a, window.own[s]);
         u32 size = Select(takeFirst, 2, 1);
         code = Select(takeSecond, b, code);
         size = Select(takeSecond, 3, size);
@@ -348,7 +376,10 @@
         // Anything else (a longer cluster, a cluster of several characters,
         // a point after a sequence that might not be readable): the
         // characters of the cluster one at a time, by the general lookup.
-        if (MapOneByOne(table, points, n, starts, s, e, maxChars, codes, sizes, &chars) != e) break;
+        if (MapOneByOne(table, points, window.n, window.starts, s, e, maxChars, codes, sizes,
+                        &chars) != e) {
+            break;
+        }
     }
     return chars;
 }
